Two of the agent process tests can pass on evidence they do not have. The flood test still passes when the agent's peak memory cannot be read, when a logged line is cut short after its number, when a stray log line slips in, or when the agent ends badly afterwards. It also applies its memory limit under Clang's address sanitizer, where the size says nothing. The full-stderr test takes a brief pause for a stuck agent, and carries on even if the pipe never settles. Both should fail whenever what they claim has not been shown.

Two tests here make strong claims: one that a flood of garbage leaves the agent's memory flat and is logged once per line, in order, and one that a second signal ends an agent stuck on a full stderr. Both have paths on which the claim is never established and the test still goes green, or fails for an unrelated reason. I want to close those paths without changing what either test asks of the agent.

The clearest fault is in the memory check. The lambda `kb` scans `/proc/<pid>/status` for a field and returns `-1L` when it finds none. The value for `VmRSS:` is later checked with `ASSERT_GT(before, 0)`, but the value for `VmHWM:` is never checked. It goes straight into `EXPECT_LT(peak - before, 32 * 1024)`.

With numbers: suppose `before` is 5000 and the second read fails. Then `peak` is -1, the difference is -5001, and that is below 32768, so the expectation holds. A failed measurement therefore looks like perfect behaviour. The sentinel is the cause, because -1 is an ordinary `long` that an upper bound accepts without complaint.

I could add one more `ASSERT_GT` and keep the lambda. I prefer a small function, `statusKb`, that returns `std::optional<long>`, since a missing field then cannot take part in the subtraction unnoticed. Each reading is asserted to be present and then positive before it is used. For the same example, `statusKb` gives `std::nullopt` and `ASSERT_TRUE(peak)` stops the test with a message saying which field is missing. The check of `before` also moves ahead of the flood, so a broken baseline is reported before 300,000 lines are sent.

The second fault is in how the log is read back. The loop searches `r.err` for the prefix up to `flood ` and compares only the number that `std::atoi` reads after it. Whatever lies between two matches is skipped. If line 7 were logged as the prefix followed by `7` and nothing more, `atoi` would still return 7 and the count would still come out right. An unexpected error line between two flood lines would be just as invisible.

The agent is expected to log such lines whole: the full-stderr test already relies on that, sizing its input so that each log line fills exactly one page. A flood line carries 200 bytes of padding and is far shorter than that, so I can compare it in full. `splitLines` from the support header cuts the text at each LF, and a lambda, `floodLine`, builds both the input and the expectation, so the two cannot drift apart. The truncated line 7 then differs from `kMalformed + floodLine(7)` and fails at once, showing both strings.

One other line belongs in that output: `kExiting`, which the agent logs when stdin closes. I count it and require exactly one. I do not insist that it comes last, because whether it is written before or after the queued lines are handled depends on the agent's threads, and nothing in this test needs to settle that. Any other line is compared with the next flood line and therefore fails.

Reading the output through `readStderrLine` would be an alternative, but it erases the front of its buffer for every line. Over tens of megabytes and 300,000 lines that would be very slow. Splitting the finished text once is linear and keeps the test's cost close to what it is.

The flood test also never looks at how the process ended. A crash after the last log line, or a kill at the 120-second deadline, would go unnoticed as long as every line had been logged. Closing stdin is an ordinary end of input, for which the other tests already expect status zero, so `r.exitedWith(0)` with `describeEnd()` is the right check here too.

The sanitizer guard errs in the other direction. `#ifndef __SANITIZE_ADDRESS__` recognises GCC, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the limit is applied although the comment beside it says that the size means nothing then. I test for both forms and define one macro, `VANTOR_TEST_ASAN`. Only the limit is skipped under it; the readings themselves are still required.

In the full-stderr test, the loop samples `stderrUnread()` every 100 ms and stops as soon as two samples agree on a non-zero count. Take samples of 8192 and 8192 on a loaded machine, where the agent was merely descheduled after two lines. The loop breaks, 8192 is above zero and below 48 times 4096, and the signals go to an agent that is not stuck. It might then end normally after the first signal, which would make the final status check fail for no good reason.

The same loop has a second gap. If the count is still moving after 100 rounds, the loop simply ends, and both assertions can still hold for the last value. I move the wait into `waitForStuckStderr`, which returns the count only after ten repeats in a row, about a second without movement, and returns `std::nullopt` at the deadline. With the two samples above, `same` is only 1, so it keeps watching, and any later growth resets it to 0.

Comparing the count with the pipe's capacity would be a more direct proof, but the descriptor is private to `ChildProcess` and the helper offers only the unread count. A second of stillness remains a heuristic, though a far stronger one than a single repeated sample. The deadline is `kProcessTimeout`, ten seconds, which matches the old limit of 100 sleeps of 100 ms. The non-zero requirement lives inside the wait, and the check that fewer than 48 pages were written stays, so a pipe large enough to take everything is still reported as such.

Both tests depend on the same log prefix, so I give it one name, `kMalformed`. It is 32 characters long; with the LF that leaves 4063 bytes of padding, exactly what the present expression computes. What has to be pinned down is covered by the sharpened assertions themselves: both memory readings present, every flood line whole and in sequence, one closing line, a clean exit, and a pipe that has truly stopped moving before any signal is sent.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <string>
 #include <thread>
@@ -26,6 +28,41 @@
 const std::string kStop = R"({"type":"stop"})";
 // Compact, as the host reads it.
 const std::string kNotRecording = R"({"message":"not recording","type":"error"})";
+// What the agent logs for a line that is not JSON: this, then the whole line.
+const std::string kMalformed = "[ERROR] vantor: malformed JSON: ";
+
+#if defined(__SANITIZE_ADDRESS__)  // as GCC tells it
+#define VANTOR_TEST_ASAN 1
+#elif defined(__has_feature)  // as Clang does
+#if __has_feature(address_sanitizer)
+#define VANTOR_TEST_ASAN 1
+#endif
+#endif
+
+// A /proc/<pid>/status field such as "VmRSS:", in kB; nullopt when it is not
+// there, so that a failed reading never passes for a small one.
+std::optional<long> statusKb(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
+  return std::nullopt;
+}
+
+// The bytes in a held stderr pipe once they have stayed the same, and not
+// zero, for about a second: a shorter pause may only be a busy machine.
+// nullopt when that has not happened by the deadline.
+std::optional<size_t> waitForStuckStderr(const ChildProcess& agent, Millis timeout = kProcessTimeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  size_t unread = 0;
+  for (int same = 0; std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(100ms);
+    const size_t now = agent.stderrUnread();
+    same = now == unread && now > 0 ? same + 1 : 0;
+    unread = now;
+    if (same == 10) return unread;
+  }
+  return std::nullopt;
+}
 
 TEST(AgentProcess, AnnouncesItselfUnpromptedAnswersEachLineAtOnceAndExitsZeroAtEndOfInput) {
   // Any first argument but "list-targets" runs command mode.
@@ -57,31 +94,36 @@
 
 // Garbage far faster than it can be handled: the agent reads only as far
 // ahead as its queue holds, so its memory stays put, and it logs every line
-// once, in order.
+// once, whole and in order, with no other line but kExiting.
 TEST(AgentProcess, AFloodIsReadNoFasterThanItIsHandled) {
   ChildProcess agent({VANTOR_BINARY});
   ASSERT_EQ(agent.readStderrLine(), kStarted);
-  auto kb = [&](const std::string& field) {  // a /proc/<pid>/status field such as "VmRSS:"
-    std::ifstream status("/proc/" + std::to_string(agent.pid()) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
-    return -1L;
-  };
-  const long before = kb("VmRSS:");
+  const std::optional<long> before = statusKb(agent.pid(), "VmRSS:");
+  ASSERT_TRUE(before) << "no VmRSS in the agent's status";
+  ASSERT_GT(*before, 0);
   constexpr int kLines = 300'000;
+  auto floodLine = [pad = std::string(200, 'x')](int i) { return "flood " + std::to_string(i) + " " + pad; };
   std::string flood;
-  for (int i = 0; i < kLines; ++i) flood += "flood " + std::to_string(i) + " " + std::string(200, 'x') + "\n";
+  for (int i = 0; i < kLines; ++i) flood += floodLine(i) + "\n";
   ASSERT_TRUE(agent.write(flood, 120s));
-  const long peak = kb("VmHWM:");
+  const std::optional<long> peak = statusKb(agent.pid(), "VmHWM:");
   ProcessResult r = agent.finish(120s);
-  const std::string_view prefix = "[ERROR] vantor: malformed JSON: flood ";
-  int next = 0;
-  for (size_t at = r.err.find(prefix); at != std::string::npos; at = r.err.find(prefix, at + 1), ++next)
-    ASSERT_EQ(std::atoi(r.err.c_str() + at + prefix.size()), next);
+  EXPECT_TRUE(r.exitedWith(0)) << r.describeEnd();
+  int next = 0, closings = 0;
+  for (const std::string& line : splitLines(r.err)) {
+    if (line == kExiting) {  // where it stands among the others does not matter here
+      ++closings;
+      continue;
+    }
+    ASSERT_EQ(line, kMalformed + floodLine(next));
+    ++next;
+  }
   EXPECT_EQ(next, kLines);
-  ASSERT_GT(before, 0);
-#ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory: the size says nothing then
-  EXPECT_LT(peak - before, 32 * 1024) << "kB more at the peak, for 63 MB of input";
+  EXPECT_EQ(closings, 1);
+  ASSERT_TRUE(peak) << "no VmHWM in the agent's status";
+  ASSERT_GT(*peak, 0);
+#ifndef VANTOR_TEST_ASAN  // its quarantine keeps freed memory: the size says nothing then
+  EXPECT_LT(*peak - *before, 32 * 1024) << "kB more at the peak, for 63 MB of input";
 #endif
 }
 
@@ -121,19 +163,13 @@
   // own, for a host that reads none: the command loop ends up waiting in a
   // log write for good, so the first signal can never finish.
   agent.holdStderr();
-  const std::string line(4096 - std::string("[ERROR] vantor: malformed JSON: \n").size(), 'x');
+  const std::string line(4096 - kMalformed.size() - 1, 'x');  // 1 for the LF
   std::string flood;
   for (int i = 0; i < 48; ++i) flood += line + "\n";
   ASSERT_TRUE(agent.write(flood));
-  size_t unread = 0;  // stuck once the pipe stays as it is
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(100ms);
-    size_t now = agent.stderrUnread();
-    if (now == unread && now > 0) break;
-    unread = now;
-  }
-  ASSERT_GT(unread, 0u);
-  ASSERT_LT(unread, 48u * 4096) << "every line was logged: nothing held the agent";
+  const std::optional<size_t> unread = waitForStuckStderr(agent);
+  ASSERT_TRUE(unread) << "the stderr pipe stayed empty or never settled";
+  ASSERT_LT(*unread, 48u * 4096) << "every line was logged: nothing held the agent";
   // Both may be pending when the agent looks; it takes the lower number first.
   ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
   ASSERT_EQ(::kill(agent.pid(), SIGINT), 0);
